WithReason and AsSentence misread texts whose last character is not the mark that counts. A message ending in a line break after its full stop gets a second stop on a line of its own, and a sentence that ends inside closing quotes or brackets, or with an ellipsis, also gets an extra one. WithReason doubles a space that is already there and puts one after Chinese marks such as 、 or 》. Users read these texts, so please handle such endings properly in both languages, keeping trailing white space in place and leaving blank text without a stop.

Both functions decide by looking at the very end of the text. AsSentence returns the text unchanged when it is empty or when its last bytes are one of six marks, namely the full stop, exclamation mark and question mark of each language. In any other case it appends "。" or "." according to g_LanguageFlag. WithReason joins without a space after seven full-width marks or after a newline, and with a space otherwise. The cause of the trouble is that the last bytes are not always the mark that matters.

White space is the plainest case. AsSentence("Access denied.\r\n") with English shown finds '\n' at the end, which is not in its list, and gives "Access denied.\r\n.", so a lone full stop starts the next line. The firmware start code passes AsSentence a text that already has a reason joined to it. If that reason comes from the system, it can probably end in a line break, so this input is realistic.

Closing marks cause a similar fault. The text `The device says "busy."` ends with a quote, so today it becomes `The device says "busy.".`, with two stops around the quote. A sentence ending in "…" also gets a stop after the ellipsis. In both cases the reader already has a finished sentence, and the declared contract says that a stop is added unless the text ends with a mark that ends one already.

For AsSentence I therefore want two steps before the comparison: set aside trailing white space, then step back over closing quotes and brackets. If a sentence mark remains at the end, the text goes back untouched, including its white space. If not, the stop is inserted where the white space begins, so "Saved\n" becomes "Saved.\n" instead of "Saved\n.". Without trailing white space that position is the end of the text, so "Saved" still becomes "Saved.".

The stop has to go after the closing marks, not inside them. For `Cannot read (error 5)` the character in front of the bracket is a digit, so the sentence is not finished and the result stays `Cannot read (error 5).` as now. Stepping over the bracket serves only the question of whether a sentence mark stands there. The insertion position comes from the text without its white space, with the closing marks still in it.

WithReason needs a more careful rule, because here the question is whether the ending is full-width. Its present list lacks "、", "】", "》", "」" and "』", so "请检查《说明》" followed by "第二章" gets a space that Chinese text should not have. Adding these marks is safe, since English text does not use them. The existing seven stay in the list, so whatever joins without a space because of them today continues to do so.

The curly quotes ” and ’ and the single ellipsis do not belong in that list, because English uses them too. If ” counted as full-width, an English text ending in a curly quote would run straight into its reason. I step back over those two quotes and judge by what stands before them: a text ending in “设备忙。” joins without a space, while one ending in “Busy.” keeps its space. The ellipsis counts as full-width only when doubled, which is the usual Chinese form.

WithReason also tests only for '\n' when it decides whether spacing already exists. "Cannot save: " with "disk full" gives two spaces after the colon today. With spaces, tabs, carriage returns and newlines all counting as existing spacing, the result is "Cannot save: disk full". A text ending in a newline still gets no space. I do not trim anything, because the caller's layout is not for this function to change; it only refrains from adding more.

For white space I prefer a fixed set of four characters to std::isspace. These texts are multi-byte, and in some locales isspace accepts byte values above the ASCII range, so it could cut into the last character of a Chinese text. All four characters in the set are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A search for the last character outside the set also handles blank text: the position found is npos, adding one gives 0, and the remaining view is empty.

Blank text is the one case where AsSentence changes its answer for something that is not a sentence at all. "\n" gives "\n." at present, and it will come back as "\n". A text made only of closing marks, such as a pair of empty quotes, still gets its stop as before, because stepping back over the quotes leaves nothing that ends with a sentence mark.

The existing helper answers only yes or no, but stepping back needs to know how many bytes to drop. Having it return the length of the matching mark, with 0 for none, serves both uses with one comparison, and the tests in the conditions still read naturally. Passing std::string_view lets each step shorten the text without copying it, which needs one more standard header. The mark lists become named constants, so that the difference between ending a sentence, closing one and being full-width is written down. The signatures of WithReason and AsSentence stay the same, so callers compile as they do now.

Tests should pin "Access denied.\r\n" unchanged, "Saved\n" as "Saved.\n", a stop inside quotes, a bracket after a plain word, and blank text, with the stop checked for both values of g_LanguageFlag. For WithReason they should cover "》", both kinds of sentence inside curly quotes, and a text that already ends in a space. The present expectations still hold: "文件缺少项目:" ends in an ASCII colon and keeps its space before "data.x", and "无法打开文件。" still takes its reason without one.

@@ -4,7 +4,9 @@
  * ChangeMark connects edits to the sync state: an edit made while unsynced raises g_UnsentEdits
  * and, on the UI thread, calls the single listener a CUnsentEditsListener installed. Each link-key
  * accessor checks its index and takes the lock, so a reader sees the keys as one consistent table.
- * WithReason and AsSentence join or end texts by the punctuation of either language.
+ * WithReason and AsSentence join or end texts by the punctuation of either language: they look
+ * behind closing marks for the one that counts, and take white space at the end of a text as
+ * spacing, not as part of its last sentence.
  */
 #include "model/Globals.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 std::atomic<int> g_LanguageFlag{0};
 CDeviceLock g_DeviceLock;
@@ -130,15 +133,42 @@
 
 namespace {
 
-bool EndsWithOneOf(const std::string& text, std::initializer_list<const char*> marks) {
+using MarkList = std::initializer_list<const char*>;
+
+// Marks that end a sentence in either language; "..." already ends with ".".
+constexpr MarkList kSentenceEnds = {".", "!", "?", "…", "。", "！", "？"};
+// Marks that may stand after the end of a sentence, as in: The device says "busy."
+constexpr MarkList kClosingMarks = {"\"", "'", ")", "]", "”", "’", "）", "】", "」", "』"};
+// Full-width marks, after which no space is written. The ellipsis counts only in its doubled
+// Chinese form, since English text uses the single one.
+constexpr MarkList kFullWidthMarks = {"。", "，", "、", "；", "：", "！", "？",
+                                      "）", "】", "》", "」", "』", "……"};
+// Closing quotes that both languages use: the mark before them tells which one it is.
+constexpr MarkList kSharedQuotes = {"”", "’"};
+
+// The length in bytes of the mark that ends the text, 0 if none of the marks does.
+std::size_t MarkAtEnd(std::string_view text, MarkList marks) {
     for (const char* mark : marks) {
-        const std::string m(mark);
+        const std::string_view m(mark);
         // The comparison is bytewise, so a full-width mark matches only as its whole encoded byte
         // sequence.
         if (text.size() >= m.size() && text.compare(text.size() - m.size(), m.size(), m) == 0)
-            return true;
+            return m.size();
     }
-    return false;
+    return 0;
+}
+
+// The text up to the marks at its end, however many follow each other.
+std::string_view WithoutMarksAtEnd(std::string_view text, MarkList marks) {
+    while (const std::size_t length = MarkAtEnd(text, marks)) text.remove_suffix(length);
+    return text;
+}
+
+// The text up to the white space at its end; empty if it holds nothing else.
+std::string_view WithoutSpaceAtEnd(std::string_view text) {
+    // A fixed ASCII set: std::isspace may, in some locales, accept a byte of a multi-byte
+    // character. Where nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 } // namespace
@@ -146,16 +176,24 @@
 std::string WithReason(const std::string& text, const std::string& reason) {
     // With either part empty they are simply joined: "abc" and "" give "abc".
     if (text.empty() || reason.empty()) return text + reason;
-    if (EndsWithOneOf(text, {"。", "，", "；", "：", "！", "？", "）"})) return text + reason;
+    // A quote after "。" closes Chinese text and takes no space; after "." it closes English text.
+    if (MarkAtEnd(WithoutMarksAtEnd(text, kSharedQuotes), kFullWidthMarks)) return text + reason;
     // "The file cannot be opened." and "Access denied" become "The file cannot be opened. Access
-    // denied"; text ending in a newline gets no space.
-    return text + (text.back() == '\n' ? "" : " ") + reason;
+    // denied"; text that already ends in white space gets no further space.
+    const bool spaced = WithoutSpaceAtEnd(text).size() < text.size();
+    return text + (spaced ? "" : " ") + reason;
 }
 
 std::string AsSentence(const std::string& text) {
-    if (text.empty() || EndsWithOneOf(text, {".", "!", "?", "。", "！", "？"})) return text;
-    // "Saved" becomes "Saved." while English is shown, and gets "。" while Chinese is shown.
-    return text + (g_LanguageFlag.load() ? "。" : ".");
+    const std::string_view body = WithoutSpaceAtEnd(text);
+    // Blank text has no sentence to end.
+    if (body.empty()) return text;
+    if (MarkAtEnd(WithoutMarksAtEnd(body, kClosingMarks), kSentenceEnds)) return text;
+    // "Saved" becomes "Saved." while English is shown, and gets "。" while Chinese is shown. The
+    // stop goes before white space at the end: "Saved\n" becomes "Saved.\n".
+    std::string sentence = text;
+    sentence.insert(body.size(), g_LanguageFlag.load() ? "。" : ".");
+    return sentence;
 }
 
 const char* const g_ProductTitle = "Quellmark";
